In dialects 8, 10, 19, 21, 24, 27, 29, 33, 38, 42, 43 and 84, the program start writes StartX and StartY exactly as the parameters hold them. When the start position is unset (X or Y at -9999 or below), the control receives a coordinate such as X-9999.999. These dialects should follow the usual start-position rule: without a usable start position, the program starts at the first move of the path, and LastPosition holds that point, rounded to the dialect's resolution. When both start coordinates are set, the program text must stay as it is today.

Apart from calling EmitStartPosition or EmitStartPositionXY, the program starts write the start position in two ways. Some sequences use the helper StartXY, which asks ChooseStartXY for a position. Others build the block themselves from the accessors StartX and StartY, which format s.ParamBlock.StartX and s.ParamBlock.StartY without looking at the values. The comment on the accessors says as much: they return the parameters exactly as set.

That is only harmless while the parameters hold a real position. ChooseStartXY is declared with a clear rule: StartX and StartY count when both are above -9999, and otherwise X and Y of FirstMove are used. So a start position at or below -9999 is a legitimate state meaning that none has been chosen. The accessors know nothing of that state and turn the marker into a coordinate.

Take dialect 21 with StartX and StartY both at -9999.999 and a first move at X 12.5, Y 30. The present block is "G0 X-9999.999 Y-9999.999", a rapid of about ten metres that runs before SafeHeight is written. At best the control stops with a limit alarm, and at worst the axes run until something stops them. With the rule applied, the block becomes "G0 X12.5 Y30", which is where the path begins anyway.

A half-set position shows the same flaw. In dialect 29, with StartX at 10 and StartY at -9999.999, the present block is "G90 G00 X10 Y-9999.999". The rule requires both values to be usable, so the new block is "G90 G00 X12.5 Y30" for the same first move. I do not want to mix X from the parameters with Y from the path, because that names a point nobody chose, and ChooseStartXY already settles the question for the other sequences.

Dialect 38 deserves a thought of its own, because its block is a G92 and not a move. G92 tells the control which coordinates the present position has, so writing -9999.999 there shifts the whole coordinate system instead of causing an obvious travel. Declaring the first move instead means that the wire is taken to stand at the point where the path begins. That is the sensible reading when no start position is given, and I put it in a comment, since the consequence differs from that of a G00 block.

The smallest repair would be to let StartX and StartY call ChooseStartXY themselves. It would work, but each block would then resolve the position twice, and an accessor that looks like a plain read would change LastPosition as a side effect. It would also leave two ways of writing the same thing. StartXY already takes a prefix ending in the X letter and a suffix for the same block, which is exactly the shape of all the blocks concerned, so I use it and drop the two accessors. With them gone, a new sequence cannot pick the unchecked form by mistake.

Three sequences, namely WriteDigmaStart, dialect 19 and dialect 84, carry the safe height in the same block behind Y. I give that form a short helper, StartXYSafeZ, which passes " Z" and SafeZ as the suffix of StartXY. The other blocks need either no suffix or, in dialect 42, the spindle words, which I pass directly.

The text for a set start position must not change. StartXY joins the prefix, the formatted x, " Y", the formatted y and the suffix, in the same order and with the same formatting routine as the blocks it replaces. For StartX 10 and StartY 20, dialect 21 still gives "G0 X10 Y20". In dialect 42 the suffix starts with a blank, followed by the spindle-speed words and " M03", so the spacing matches the present block, including the case in which the speed word is empty.

In dialect 42 the spindle words are now formed before the position is chosen, because the suffix is an argument of StartXY. I see no conflict in that: WriteSpindleSpeed may clamp the stored speed, while ChooseStartXY touches only the position. The two do not read each other's results, so the order does not matter.

The other visible effect is on LastPosition. Before the sequence runs, the preamble sets it from StartX and StartY, so with an unset start it holds the marker. When the rule falls back on the first move, ChooseStartXY also records that point, rounded to the dialect's resolution. That is right, because the program has then really written those coordinates. When the start position is set, the rule leaves LastPosition alone, so nothing changes for such programs.

A consequence is that the first move of the main loop probably writes no X and Y words of its own, since the position is already reached. The sequences that already use StartXY behave the same way, so I treat it as the intended behaviour. With a rotary axis active, the preamble marks the replaced axis as unwritten, and the fallback then overwrites that mark. This again matches the dialects that already follow the rule, but it is worth checking one wrapped program when the tests are extended.

I considered leaving dialects 8 and 10 alone, because the comment on WriteDigmaStart says that the start position is written as set, whatever it holds. That describes what the code does but gives no reason why such a control should want the marker. The description of WriteIsoProgramStart lists the exceptions for 8 and 10 too, and it mentions only that they take no tool. So I apply the rule there as well and correct the comment.

I leave the order of the blocks untouched. In dialects 21 and 33, for example, X and Y stand on a different side of the height block, and one could argue about which is safer. That would alter programs whose start position is perfectly valid, though, and it is a different question from writing a coordinate that was never chosen.

Tests should cover each affected dialect in two states. With both coordinates set, the output must equal today's text and LastPosition must stay as it was before the call. With the start position unset, the block must carry the first move, no -9999.999 may appear, and LastPosition must hold the first move at the dialect's resolution. One half-set case, plus the suffix forms of 42 and 84, would pin down the remaining paths.

@@ -5,6 +5,10 @@
  * block. A first switch decides whether the first tool is taken before any tool word is formed,
  * and a second writes the sequence. Besides the text, the cases keep LastPosition in step where
  * they write coordinates on their own, because later moves build on it.
+ *
+ * The start position of the parameters may be unset, which is a StartX or StartY of -9999 or below.
+ * No sequence formats the two parameters directly: the position comes from ChooseStartXY, which
+ * falls back on the first move of the path and then records that point in LastPosition.
  */
 #include "nc/IsoProgramStart.h"
 
@@ -36,10 +40,6 @@
     void R(const NcText& text) const { AppendToNcBuffer(text + "\r\n", s); }
     NcText n(float v) const { return FormatNcNumber(v, s); }
     NcText SafeZ() const { return n(s.ParamBlock.SafeZ); }
-    // StartX and StartY are the parameters exactly as set, whereas StartXY lets ChooseStartXY
-    // decide on the position. The two are not interchangeable in a sequence.
-    NcText StartX() const { return n(s.ParamBlock.StartX); }
-    NcText StartY() const { return n(s.ParamBlock.StartY); }
     NcText TC() const { return WriteToolCall(s); }
     NcText CC() const { return FormatToolChangeCode(s); }
     NcText SS() const { return WriteSpindleSpeed(s); }
@@ -51,7 +51,9 @@
     void CallWithCode() const { B(TC() + CC()); }
     // [SS " M3"]
     void SpindleOn(const char* word = " M3") const { B(SS() + word); }
-    // Start XY: prefix x " Y" y suffix at the chosen start position.
+    // Start XY: prefix x " Y" y suffix at the chosen start position. An unset StartX or StartY must
+    // not reach the program as a coordinate, so a block of any shape that carries the start
+    // position is written through here, with its other words in the prefix and the suffix.
     void StartXY(const char* prefix, const NcText& suffix = "") const {
         // ChooseStartXY fills both values. The prefix has to end in the X letter: "G0 X" with 10
         // and 20 becomes "G0 X10 Y20", apart from number formatting, with the suffix in the same
@@ -60,15 +62,18 @@
         ChooseStartXY(s, x, y);
         B(NcText(prefix) + n(x) + " Y" + n(y) + suffix);
     }
+    // Start XY with the safe height in the same block: prefix x " Y" y " Z" SafeZ.
+    void StartXYSafeZ(const char* prefix) const { StartXY(prefix, NcText(" Z") + SafeZ()); }
     void Blocks(std::initializer_list<const char*> texts) const {
         for (const char* text : texts) B(text);
     }
 };
 
-// 8, 10: no tool is taken; the start position as set, whatever it holds.
+// 8, 10: no tool is taken; the chosen start position and SafeZ in one block, then SafeZ once more
+// in a block of its own.
 void WriteDigmaStart(const Start& q) {
     q.REob("%1");
-    q.B(NcText("G0 G90 X") + q.StartX() + " Y" + q.StartY() + " Z" + q.SafeZ());
+    q.StartXYSafeZ("G0 G90 X");
     q.SafeHeight();
 }
 
@@ -131,14 +136,14 @@
         break;
     case 19:
         q.REob("%1");
-        q.B(NcText("G0 G90 X") + q.StartX() + " Y" + q.StartY() + " Z" + q.SafeZ());
+        q.StartXYSafeZ("G0 G90 X");
         q.B(q.CC() + " " + q.TC());
         q.B(NcText("M100 ") + q.TC());
         q.B(q.SS());
         break;
     case 21:
         q.CallWithCode();
-        q.B(NcText("G0 X") + q.StartX() + " Y" + q.StartY());
+        q.StartXY("G0 X");
         q.SafeHeight();
         q.SpindleOn();
         break;
@@ -150,7 +155,7 @@
         // The offset number equals the tool number, so tool 7 gives H7. Z is raised with the
         // offset active before X and Y move.
         q.B(NcText("G0 G43 H") + q.T() + " Z" + q.SafeZ());
-        q.B(NcText("G0 X") + q.StartX() + " Y" + q.StartY());
+        q.StartXY("G0 X");
         q.SpindleOn();
         break;
     case 26:
@@ -170,7 +175,7 @@
     case 29:
         // Only a position is written: the first tool is taken into the state, but no call for it
         // appears in the program.
-        q.B(NcText("G90 G00 X") + q.StartX() + " Y" + q.StartY());
+        q.StartXY("G90 G00 X");
         break;
     case 30:
         // Always the first move, whatever the start position holds.
@@ -191,14 +196,16 @@
         q.CallWithCode();
         q.SpindleOn();
         q.SafeHeight("G00 Z");
-        q.B(NcText("G00 G40 G90 X") + q.StartX() + " Y" + q.StartY());
+        q.StartXY("G00 G40 G90 X");
         break;
     }
     case 38:
         // Wire cutting: the first tool's number is taken, its speed is not.
         s.CurrentToolNumber = s.FirstToolNumber;
         q.R("%");
-        q.B(NcText("G92 X") + q.StartX() + " Y" + q.StartY());
+        // G92 moves nothing: it tells the control at which coordinates the wire stands. Without a
+        // start position that is taken to be the first move, where the path begins.
+        q.StartXY("G92 X");
         q.B("(G41 D01 S1)");
         q.B("M22M23");
         break;
@@ -211,7 +218,8 @@
         // Needed after the G91 above, which stays in force: without G90 the start position would
         // be read as a distance from where the tool stands.
         q.B("G90 G54");
-        q.B(NcText("G00 X") + q.StartX() + " Y" + q.StartY() + " " + q.SS() + " M03");
+        // The spindle starts in the same block as the move to the start position.
+        q.StartXY("G00 X", NcText(" ") + q.SS() + " M03");
         q.B(NcText("G43 H") + TwoDigitToolNumber(q) + " Z" + q.SafeZ());
         break;
     case 43:
@@ -219,7 +227,7 @@
         q.CallWithCode();
         q.B(NcText("M3 ") + q.SS());
         q.B(NcText("H") + q.T() + " Z" + q.SafeZ());
-        q.B(NcText("E1 G0 X") + q.StartX() + " Y" + q.StartY());
+        q.StartXY("E1 G0 X");
         break;
     case 57:
         q.Blocks({"G54", "G17", "G90"});
@@ -279,7 +287,7 @@
         // before the tool call.
         q.Blocks({"G15 H01", "G53 Z100. M5"});
         q.CallWithCode();
-        q.B(NcText("G90 G0 X") + q.StartX() + " Y" + q.StartY() + " Z" + q.SafeZ());
+        q.StartXYSafeZ("G90 G0 X");
         q.SpindleOn();
         break;
     case 85:
